In the graph setup window, the parameters to chart have to be picked one click at a time, and a selection can only be undone the same way. Parameters without any values sit in the same list, and the preselected first entry may be one of them. Charting everything that has data therefore means reading the counts and toggling entries one by one. Please add one button that selects every parameter with values and deselects those without, unavailable when no parameter has values, and another that clears the selection. Enter should not trigger either button. The initial selection stays as it is.

The list works in `QAbstractItemView::MultiSelection` mode, where each click toggles one item. That suits picking two parameters, but there is no quick way to say "everything that has data". When `FormShow` has filled the list, it selects item 0 whatever its count is, so the starting selection can already contain a parameter with nothing to draw.

Take three listed parameters with counts 0, 4 and 1. Today the window opens with the first one selected. To chart the other two, the user has to click all three rows: one to deselect and two to select. With the new button, one click leaves the first row deselected and the second and third selected. If the counts are 2, 0 and 5, the same button leaves the first and third rows selected and the second deselected.

The information needed is already on the items. Each one carries its count of positive values under `CountRole`, stored when the list is filled. I read that role instead of looking for a bracketed number in the shown text, because the comment on the roles says they exist to avoid parsing that text. It also means the diary is not walked again on a click. The count is as old as the last refill, which is acceptable, because the displayed text is built from the same number.

The selecting code assigns a state to every item instead of only adding the ones with values. If it only added, a preselected parameter with a zero count would stay selected, and confirming would probably still be refused because of it. Setting the selection to exactly the items with a count above 0 makes the result independent of what was clicked before, and pressing the button twice gives the same result as pressing it once. Clearing needs no code of its own, since the view already offers `clearSelection`, which I can connect directly.

If no parameter has values, a select button could only empty the list, which would be confusing. I therefore create it disabled. `FormShow` disables it again as soon as it clears the list, and enables it when it adds an item with a count above 0. Disabling at the top matters because the function can finish with an empty list when there is no patient record, and a read error could probably interrupt it too. In both cases the button must not keep its state from an earlier fill. The clear button stays enabled, because clearing an empty selection does no harm.

`FormShow` has to reach the button that the constructor creates. A member pointer would be the usual form, but it would change the class declaration for a button that only one other function touches. I look it up by object name instead, and keep that name in one constant so that the two places cannot drift apart. The clear button needs no lookup at all and remains a local variable in the constructor.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is auto-default, so after a click on one of the new buttons, Enter would press that button again. I switch auto-default off for both, which leaves Enter to the dialog's default button; that is probably `btnOK`, and it is worth confirming. Creating the buttons right after the list places them next to it in the tab order. I stack them under the list instead of side by side, so that two captions do not force the left column wider. Callers go through `showModal`, whose signature and result are not involved.

A test can find the buttons by object name and use a list with counts 0, 4 and 1. It should check that only item 0 is selected at first, that the select button leaves exactly items 1 and 2 selected, and that the clear button leaves none. A second case with all counts at 0 should find the select button disabled, and so should a case with no patient record. I would also check that `autoDefault()` is false on both buttons, because that detail is easily lost later.

@@ -50,6 +50,19 @@
 // Each list item carries its parameter number, its count of positive values and its name, so
 // selectedEntries rebuilds an Entry without parsing the shown text.
 enum Role { ParameterRole = Qt::UserRole, CountRole, NameRole };
+
+// Object name of the button that selects the parameters with values; FormShow finds it by this.
+constexpr const char* kSelectFilledName = "btnSelectFilled";
+
+// Selects exactly the parameters that have positive values. The others are deselected, the
+// preselected first item included, because a parameter without values cannot be charted.
+void selectFilled(const QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setSelected(item->data(CountRole).toInt() > 0);
+    }
+}
 
 // Markers of a line's points; each series gets one at random so that lines stay apart on a
 // grey-scale printout.
@@ -136,6 +149,17 @@
     ListBox1->setSelectionMode(QAbstractItemView::MultiSelection);
     listLabel->setBuddy(ListBox1);
 
+    // Neither button is auto-default, so Enter does not press it again after a click.
+    auto* btnSelectFilled = new QPushButton(QStringLiteral("Выбрать все с данными"), this);
+    btnSelectFilled->setObjectName(QString::fromLatin1(kSelectFilledName));
+    btnSelectFilled->setAutoDefault(false);
+    btnSelectFilled->setEnabled(false);  // until FormShow lists a parameter with values
+    connect(btnSelectFilled, &QPushButton::clicked, this, [this] { selectFilled(*ListBox1); });
+    auto* btnClearSelection = new QPushButton(QStringLiteral("Снять выбор"), this);
+    btnClearSelection->setObjectName(QStringLiteral("btnClearSelection"));
+    btnClearSelection->setAutoDefault(false);
+    connect(btnClearSelection, &QPushButton::clicked, ListBox1, &QAbstractItemView::clearSelection);
+
     rgrGraphType = new QGroupBox(QStringLiteral("Тип графика"), this);
     rgrGraphType->setObjectName(QStringLiteral("rgrGraphType"));
     graphTypes_ = new QButtonGroup(this);
@@ -185,6 +209,9 @@
     auto* left = new QVBoxLayout;
     left->addWidget(listLabel);
     left->addWidget(ListBox1);
+    // One under the other, so the captions do not widen the column.
+    left->addWidget(btnSelectFilled);
+    left->addWidget(btnClearSelection);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(right);
@@ -237,6 +264,9 @@
 void TfmGraphCfg::FormShow()
 {
     ListBox1->clear();
+    // Disabled along with the clearing, so it stays so when nothing is listed below.
+    auto* btnSelectFilled = findChild<QPushButton*>(QString::fromLatin1(kSelectFilledName));
+    btnSelectFilled->setEnabled(false);
     data::Dataset* patient = context_.dm->fdqMain;
     data::Dataset* diary = context_.dm->fdqData;
     // With no patient record the list is left empty.
@@ -265,6 +295,8 @@
         item->setData(ParameterRole, e.parameter);
         item->setData(CountRole, e.valueCount);
         item->setData(NameRole, e.name);
+        if (e.valueCount > 0)
+            btnSelectFilled->setEnabled(true);
     }
     if (ListBox1->count() > 0)
         ListBox1->item(0)->setSelected(true);
